The zoom test checks the topic tree's font only when the pages are back at 100 %, so a tree or title strip that grew with the pages would go unnoticed. Check that both keep their fonts while the pages are zoomed, and that Ctrl with the wheel over the tree does not zoom in either direction.

The last check in this test asks that the topic tree's font is not above 11 pixels, but it runs right after the page zoom is confirmed to be 100. At that zoom a tree that wrongly followed the pages would be back at its normal size. The check therefore cannot catch the fault it seems to guard against. It has a second hole: `pixelSize()` returns -1 for a font set in points, and -1 also passes `EXPECT_FALSE(... > 11)`. The wheel check just above has a similar limit. It only turns the wheel up by 120, and at 100 a downward turn could not show anyway, because 100 is the lower end.

I take the fonts of `topicTree()` and `titleStrip()` just before the key steps and compare them after each step, where `pageZoom()` and `shownZoom()` are already checked. Comparing whole `QFont` values works for pixel and point sizes alike and needs no assumed number. Raising or lowering the limit of 11 would not help, since the moment of the check is the main problem. I leave widget geometry out, because the layout may shift for reasons unrelated to zoom, probably through the status bar. The zoom feature is documented to leave the left panel and the title strip as they are, so these checks should hold for the program today.

For the wheel I set the pages to 150 and send 120 and then -120 over the tree's viewport. From 150 a step up gives 175 and a step down gives 125, so a leak in either direction shows. The existing font limit stays and now runs with the nouns page shown at 150, which I check as well. Its comment has to change, because it should speak of the zoom the pages stand at.

Take a tree font of 11 pixels that wrongly scales with the pages. With the present lines it is 11 again at 100 and the test passes. With the new lines it is 16 at 150, which differs from the font taken at the start, so the comparison fails in the key loop. Likewise, a downward notch over the tree that wrongly zoomed would go unseen today, while from 150 it would give 125 and fail.

@@ -78,10 +78,16 @@
         {Qt::Key_Plus, 175},  {Qt::Key_Plus, 200},  {Qt::Key_Plus, 200}, // the upper end stays
         {Qt::Key_Minus, 175}, {Qt::Key_0, 100},
     };
+    // The topic tree and the title strip are no part of the pages: their fonts stay as they are
+    // at every step.
+    const QFont treeFont = form->topicTree()->font();
+    const QFont titleFont = form->titleStrip()->font();
     for (const auto& s : steps) {
         press(s.key);
         EXPECT_EQ(form->features().zoom->pageZoom(), s.zoom) << s.key;
         EXPECT_EQ(nouns->shownZoom(), s.zoom) << s.key;
+        EXPECT_EQ(form->topicTree()->font(), treeFont) << s.zoom;
+        EXPECT_EQ(form->titleStrip()->font(), titleFont) << s.zoom;
     }
     // Zooming to 175 and back must leave no trace in the page's rendering.
     EXPECT_EQ(shot("10"), at100) << "Ctrl+0 brings back exactly the picture of 100 %";
@@ -105,7 +111,15 @@
     // Not the left panel.
     wheel(form->topicTree()->viewport(), 120, Qt::ControlModifier);
     EXPECT_EQ(form->features().zoom->pageZoom(), 100);
-    // The topic tree keeps its small font, so Ctrl with the wheel over it has zoomed nothing.
+    // Nor at a zoom between the ends, where a step either way would show.
+    form->features().zoom->setPageZoom(150);
+    for (const int delta : {120, -120}) {
+        wheel(form->topicTree()->viewport(), delta, Qt::ControlModifier);
+        EXPECT_EQ(form->features().zoom->pageZoom(), 150) << delta;
+    }
+    EXPECT_EQ(nouns->shownZoom(), 150);
+    // The topic tree keeps its small font while the page beside it stands at 150 %.
+    EXPECT_EQ(form->topicTree()->font(), treeFont);
     EXPECT_FALSE(form->topicTree()->font().pixelSize() > 11);
 }
 
